The about box tests cover two ways of dismissing the box: clicking Ok and pressing Escape. Return, the keypad's Enter, closing the window, opening the same box a second time and Ok in a box opened with show() should be covered as well. The tests should also confirm that following the web link leaves the box open, and that a box closed after show() really disappears. Today, if Ok or Escape stopped closing the box, the test would sit in the modal loop with no failed comparison. Such a regression should show up promptly as an ordinary test failure.

The two tests that dismiss the dialog, okAccepts and escapeRejects, share one pattern. Each schedules a zero-delay QTimer::singleShot, lets it click Ok or press Escape, and compares the return value of dialog.exec() with the expected dialog code. That is a sound way to reach a running modal dialog, and I want to keep it.

The weakness is that the comparison sits behind exec(). QCOMPARE(dialog.exec(), int(QDialog::Accepted)) evaluates its first argument before it can compare anything, and exec() returns only when the dialog closes. If the Ok button lost its connection to accept(), the click would do nothing, exec() would keep running, and the comparison would never be reached. The one regression okAccepts exists to catch is therefore the one it reports worst.

The second gap is coverage. People also leave an about box by pressing Return, by pressing Enter on the keypad, or by closing the window from its title bar. These routes do not go through the same code as a direct click. Return depends on Ok being the dialog's default button, while closing the window goes through a close event.

I put the modal run into one helper, execWith, which takes the dialog and an action. It schedules the action, runs exec() and returns the result. Every new modal case needs the same steps, so copying the singleShot pattern into each of them would also copy the hang. I make it a template on the action type, so the tests can pass plain lambdas just as they already do to singleShot.

To bound the run, the helper owns a single-shot QTimer that calls dialog.done(StillOpen) after 5000 milliseconds. StillOpen is -1, whereas QDialog::Rejected is 0 and QDialog::Accepted is 1, so the value cannot be mistaken for a real answer. Calling reject() from the timer would be wrong, because a dialog that ignores Escape would then return Rejected and escapeRejects would pass for the wrong reason.

Take a working Ok button first. Under the present lines exec() returns 1 and the comparison passes. Under the new lines the click ends the loop with 1, execWith returns 1, and the watchdog is destroyed before it can fire. Now take an Ok button that does nothing. The present lines stay inside exec(), while the new lines return -1 five seconds after the click, so QCOMPARE reports -1 against 1.

The moment at which the watchdog starts matters. If it started before exec(), a very slow first show could use up its time, and both timers could then be due in the same pass of the event loop. The watchdog might then overwrite a correct result. I start it inside the zero-delay callback, immediately before the action, so the five seconds count from the moment the dialog is being operated.

The lifetimes need care too, because the callback refers to the local watchdog and the local action. I use the watchdog as the context object of the singleShot call. If exec() ever returned before the callback ran, destroying the watchdog would cancel the callback, and it could not touch variables that are gone. This also lets one dialog go through the helper several times, since no timer from an earlier run survives.

For the keyboard I add one case for Qt::Key_Return and one for Qt::Key_Enter with Qt::KeypadModifier. QDialog treats them as separate keys, and both click the default button. QDialogButtonBox makes its first accepting button the default when it is shown, provided that no other button already is, and that should hold for this box. Since okAccepts already expects a click on Ok to give Accepted, the keys must give Accepted as well. I send them to the dialog itself, so the result does not depend on which widget has the focus.

For the title bar I call dialog.close() from the action. This delivers a close event, and QDialog answers it by rejecting. DDialogAbout overrides changeEvent but not closeEvent, so that standard behaviour applies and the expected value is Rejected.

Reopening deserves a case because a caller may keep one about box and run it again. The new test runs the same object three times, with Ok, Escape and Ok, and expects 1, 0 and 1. A dialog that kept its previous answer or could not be shown again would fail at the second or third step. This still respects the rule that each slot builds its own DDialogAbout, because the reuse stays inside one slot.

The dialog can also be opened with show(), where no exec() result exists. There I watch the finished signal with QSignalSpy, which the QtTest header already provides. Nothing may be emitted before the click; afterwards the dialog must be hidden, with exactly one emission carrying Accepted. I cast the count to int because its type differs between Qt major versions and QCOMPARE wants matching types.

Two existing tests can say more at little cost. sizeFollowsContents ends with a bare dialog.close(), so I add a check that the window is no longer visible. linkOpensMakersSite polls until the recorder holds the expected address, and I follow that with a check that the dialog is still visible. Reading the address in a browser should not dismiss the box.

No existing check is weakened. okAccepts and escapeRejects keep their actions and their expected codes, and only the route to exec() differs. The comment explaining why the zero-delay timer is needed moves into the helper, where the timer now lives. The comment above the test class gains a sentence about the time limit, so the next person who adds a modal case uses the helper as well.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Each slot builds its own DDialogAbout on the stack, so no dialog state carries from one case to
-// the next.
+// the next. Slots that run the dialog modally go through execWith, which ends a dialog that fails
+// to close.
 class tst_DDialogAbout : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,12 @@
     void sizeFollowsContents();
     void linkOpensMakersSite();
     void okAccepts();
+    void returnAccepts();
+    void keypadEnterAccepts();
     void escapeRejects();
+    void windowCloseRejects();
+    void reopenedDialogReportsNewResult();
+    void modelessOkFinishesOnce();
     void languageChangePutsFormTextsBack();
 };
 
@@ -57,6 +63,29 @@
     if (!widget)
         qFatal("missing %s", name);
     return widget;
+}
+
+// What execWith returns for a dialog that its action did not close. It differs from both
+// QDialog::Accepted and QDialog::Rejected.
+const int StillOpen = -1;
+
+// Runs the dialog modally, performs the action and returns the result of exec(). A dialog that is
+// still open five seconds after the action started is ended with StillOpen, so the caller's
+// comparison fails instead of the run hanging in exec().
+template <class Action>
+int execWith(QDialog& dialog, Action action)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(StillOpen); });
+    // The zero-delay timer fires only after exec() has started its own event loop, so the action
+    // reaches a running dialog. The watchdog starts there too, so that a slow first show does not
+    // use up its time.
+    QTimer::singleShot(0, &watchdog, [&watchdog, &action] {
+        watchdog.start(5000);
+        action();
+    });
+    return dialog.exec();
 }
 } // namespace
 
@@ -107,6 +136,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     dialog.close();
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_DDialogAbout::linkOpensMakersSite()
@@ -122,25 +152,78 @@
     // The link click reaches the URL handler through the event loop, so the comparison polls
     // instead of checking once.
     QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl("http://www.orvanta.com/")});
+    // Following the link must not dismiss the box.
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_DDialogAbout::okAccepts()
 {
     DDialogAbout dialog;
-    // The zero-delay timer fires only after exec() has started its own event loop, so the click
-    // reaches a running dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const int result = execWith(dialog, [&dialog] {
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void tst_DDialogAbout::returnAccepts()
+{
+    DDialogAbout dialog;
+    // The key goes to the dialog itself, which passes it on to its default button, Ok.
+    const int result = execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void tst_DDialogAbout::keypadEnterAccepts()
+{
+    DDialogAbout dialog;
+    // The keypad's Enter has its own key code and carries the keypad modifier.
+    const int result = execWith(dialog, [&dialog] {
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void tst_DDialogAbout::escapeRejects()
 {
     DDialogAbout dialog;
     // The Escape key makes a QDialog reject.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = execWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void tst_DDialogAbout::windowCloseRejects()
+{
+    DDialogAbout dialog;
+    // close() delivers a close event, as the close button in the title bar does.
+    const int result = execWith(dialog, [&dialog] { dialog.close(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void tst_DDialogAbout::reopenedDialogReportsNewResult()
+{
+    DDialogAbout dialog;
+    const auto clickOk = [&dialog] {
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    };
+    const auto pressEscape = [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    // The same dialog runs three times; each run must report its own answer, not the previous one.
+    QCOMPARE(execWith(dialog, clickOk), int(QDialog::Accepted));
+    QCOMPARE(execWith(dialog, pressEscape), int(QDialog::Rejected));
+    QCOMPARE(execWith(dialog, clickOk), int(QDialog::Accepted));
+}
+
+void tst_DDialogAbout::modelessOkFinishesOnce()
+{
+    DDialogAbout dialog;
+    // Without exec() there is no return value, so the finished signal carries the answer.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(finished.isEmpty());
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 void tst_DDialogAbout::languageChangePutsFormTextsBack()
